The analysis page shows its times and distances as plain labels, so anyone who wants the figures in a spreadsheet or a report has to retype them. Let the user copy the table from the page with one click, as tab-separated text with the headings first. The copy should hold what the page shows at that moment: hidden labels contribute nothing, and rows without a value are left out. If there are no values at all, the clipboard must keep what it has. The new control must not take over the Enter key in a dialog.

The page is built once by `BuildAnalysis`, and the results go into labels that are created empty and named by patterns such as `StatLabel(%1)` and `TimeBox(%1)`. Other code then finds them by name and fills them in. Nothing on the page hands those figures on. A user who wants to compare two moves in a spreadsheet has to read each time and distance and type it again, which is slow and invites mistakes.

The smallest answer would be to make the number labels selectable with the mouse. That gives one number at a time, because a selection cannot span several `QLabel` widgets, so a user would still have to assemble the table by hand. Replacing the grid with a `QTableWidget` would bring selection across cells, but it would remove the labels that other code looks up by object name. I therefore keep the grid and its names as they are, and put a button under the table that copies all of it.

The button should read the grid itself and not a list of object names. The grid already knows which label sits in which row and column, including headings that have no object name. `itemAtPosition` returns null for an empty cell, and that becomes an empty string. Going through `rowCount()` also means the copying code needs no `output` parameter: whichever rows this call of `BuildAnalysis` has put into the grid are the rows that are considered.

To make that work, the builder and the reader have to agree on the layout. The headings are placed in a literal row 0 today, and the numbers start at a literal row 1. I name the heading row `kHeadingRow` and the column count `kColumns`, and use the former in both places. Its value is 0, so the headings and the rows stay exactly where they are.

The values have to be read at the moment of the click, because the labels are still empty while the page is being built. The lambda therefore captures the grid and calls `TableText` each time. I pass the grid as the context object of the connection as well, so the connection ends with the grid and the lambda can never run on a layout that has been destroyed.

Hidden labels need care. Some rows are probably hidden when a move has fewer phases, and a hidden `QLabel` still returns its last text, so copying it could put figures from an earlier move on the clipboard. `CellText` therefore treats a hidden label as empty. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only an ancestor is not shown. With `isHidden()`, a test can call `click()` on a page that was never shown and still get the table.

A row is worth copying only if it has something beyond its name, so `TableText` keeps a row only when a cell after column 0 has text. A row whose name is shown beside empty numbers, such as a peak speed that has not been filled in, drops out. The heading row passes the same check because its captions sit in columns 1 and 2. If it is the only line left, the result is an empty string and the handler does not touch the clipboard. This probably covers the case in which the `lblCant` label explains why there is no result. I also call `simplified()` on each text, because a tab or line break inside a label would otherwise split its cell.

Take a page where the first phase reads "Accel", "0.5" and "1250", the peak speed label reads "5", and the other values are empty. Today there is no control that copies any of this. With the button, the clipboard receives three lines: an empty cell followed by "Time (sec)" and "Distance", then "Accel", "0.5" and "1250", then "Peak speed", "5" and an empty last cell, with tabs between the cells. If every value is empty and the clipboard holds "abc" from another program, it still holds "abc" after the click.

The button itself can have a side effect. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so with the focus on it, Enter would press it instead of the dialog's default button. The page probably sits in such a dialog, so I switch `autoDefault` off. The button is created after the table and before the group box with the axis choice, so the tab order follows the order on the screen. It is aligned to the left so that it does not stretch across the column, and the column becomes taller by the height of the button.

A test can build the page on a bare `QWidget`, fill a few labels by name, click the button and compare the clipboard text. It should pin down the heading line, the tabs, a hidden label that still holds text, and a row with a name but no numbers. It should also check that the clipboard is unchanged when all values are empty, and that `autoDefault()` is false. One more case should change a label between two clicks, to show that the text is read anew each time.

@@ -2,11 +2,15 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "editors/analysis_look.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/font_size.h"
@@ -20,6 +24,10 @@
 // Divided by three for the minimum widths of the time and distance columns, scaled by ByFont to
 // the page's font.
 constexpr int kRowsWidth = 270;
+// The columns of the table: names, times and distances.
+constexpr int kColumns = 3;
+// The row of the grid that holds the headings; the numbers follow below it.
+constexpr int kHeadingRow = 0;
 
 QLabel* AddLabel(QGridLayout& grid, int row, int column, const QString& name, QWidget* page) {
   // Labels are created empty and are found later by their object names.
@@ -38,14 +46,54 @@
   grid.addWidget(new QLabel(text, page), row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
 }
 
+// Returns the text of a cell, or nothing if the cell has no label or its label is hidden.
+QString CellText(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  const auto* label = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+  // A hidden label may still hold the text of an earlier move.
+  if (label == nullptr || label->isHidden()) return {};
+  // A tab or a line break within a label would split its cell.
+  return label->text().simplified();
+}
+
+// Returns the table as tab-separated lines, the headings first. Rows without a value are left out; if no
+// row has one, the text is empty.
+QString TableText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = kHeadingRow; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    bool has_value = false;
+    for (int column = 0; column < kColumns; ++column) {
+      cells << CellText(grid, row, column);
+      has_value = has_value || (column > 0 && !cells.last().isEmpty());
+    }
+    if (has_value) lines << cells.join(QLatin1Char('\t'));
+  }
+  // The first line is that of the headings, which are no result by themselves.
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+QPushButton* AddCopyButton(const QGridLayout* grid, QWidget* page) {
+  auto* copy = new QPushButton(QStringLiteral("Copy table"), page);
+  copy->setObjectName(QStringLiteral("CopyTable"));
+  // In a dialog the button would otherwise take the Enter key from the default button.
+  copy->setAutoDefault(false);
+  // The labels are filled after the page is built, so they are read at each click.
+  QObject::connect(copy, &QPushButton::clicked, grid, [grid] {
+    const QString text = TableText(*grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  return copy;
+}
+
 }  // namespace
 
 void BuildAnalysis(QWidget* page, bool output) {
   auto* rows = new QGridLayout;
-  AddHeading(*rows, 0, 1, QStringLiteral("Time (sec)"), page);
-  AddHeading(*rows, 0, 2, QStringLiteral("Distance"), page);
+  AddHeading(*rows, kHeadingRow, 1, QStringLiteral("Time (sec)"), page);
+  AddHeading(*rows, kHeadingRow, 2, QStringLiteral("Distance"), page);
   // Row 0 holds the headings, so the rows run from 1 to kRows and peak speed lands on row 7.
-  int row = 1;
+  int row = kHeadingRow + 1;
   for (int i = 0; i < kRows; ++i, ++row) {
     AddLabel(*rows, row, 0, QStringLiteral("StatLabel(%1)").arg(i), page);
     AddLabel(*rows, row, 1, QStringLiteral("TimeBox(%1)").arg(i), page);
@@ -61,6 +109,7 @@
   }
   rows->setColumnMinimumWidth(1, ByFont(page->fontMetrics(), kRowsWidth / 3));
   rows->setColumnMinimumWidth(2, ByFont(page->fontMetrics(), kRowsWidth / 3));
+  auto* copy = AddCopyButton(rows, page);
   auto* over = new QGroupBox(QStringLiteral("Show speed over"), page);
   auto* choices = new QHBoxLayout(over);
   for (const auto& [name, caption] :
@@ -77,6 +126,7 @@
   cant->setWordWrap(true);
   auto* left = new QVBoxLayout;
   left->addLayout(rows);
+  left->addWidget(copy, 0, Qt::AlignLeft);
   left->addWidget(over);
   left->addWidget(cant);
   left->addStretch(1);
